When the export refuses the file name because of a character it may not hold, the screen only focuses the name field and shows the Chr_Inv message. In a long or pasted name the user has to hunt for the offending character, and a control character can hardly be seen at all. The field should come back with the first run of refused characters selected, so the user can see it and type over it. A name made only of points should come back selected whole. Which names are refused, and the message shown, must stay as they are.

The export click asks isValidFileName for a yes or no. On a no, it focuses edtNmArquivo and calls lib::MensErro with the Chr_Inv text and abort set to true. The loop inside isValidFileName knows exactly which character failed, because it returns false at that character, but the bool discards the position. The handler therefore has nothing to show the user beyond the field itself.

The focus makes this slightly worse. SetFocus on an edit with AutoSelect, which is the default, selects the whole text when the field receives the focus, so the next typed character replaces the entire name. For a name with one bad character in the middle, that is the least helpful selection. I want the selection to cover the part that needs correcting.

So the check should return where the problem is rather than whether there is one. I turn isValidFileName into findInvalidPart, which returns an optional NamePart with a start and a length. An empty optional means the name is valid. I considered keeping the bool and adding a second function that searches for the position, but then two functions would hold the same rule and could drift apart. I also considered putting the character into the message. That would change a text from the msgPadrao table, and it would not help with a control character, which has no useful printed form.

Units matter here. TEdit counts its caret and selection in code points, and the check already works on the result of ui::toCodePoints, so an index into that string can go straight to setSelection. A byte offset into the UTF-8 text would be wrong for accented names. In "ação?.txt" the question mark is at code point 4 but at byte 6, and only the first value selects the right character.

I select the whole first run of refused characters, not just one, because adjacent bad characters such as "<>" usually have to go together. With "dime<>07", the present lines return false at "<" and the handler focuses the field without marking "<>" on its own. The new lines return start 4 and length 2, so "<>" is selected and one keystroke replaces both. If a name has a second run further on, the next click on export finds it once the first is gone. An edit has a single selection, so marking one run at a time is the natural limit.

A name made only of points has no single offending character. For "..", the present loop finishes with onlyPoints still true and returns false. The new code finds no refused character, sees that find_first_not_of finds nothing but points, and returns start 0 and length 2, the whole name. An empty string also stays invalid, as it is today, with a length of 0. The handler's earlier EmptyString check should already have ended the action for it. The refused characters and the control characters are tested by the same two predicates as before, so the set of accepted names does not change.

The order inside the handler is important. The selection has to be set after SetFocus, because the focus arriving may select everything and would overwrite it. It also has to be set before MensErro, because with abort true that call ends the action and nothing after it runs. The visible difference is that typing straight after the error now replaces the marked part instead of the whole name.

A test should put "dime<>07" in the field, click export, and check that the Chr_Inv text is still shown and that SelStart is 4 and SelLength is 2. An accented name such as "ação?.txt" should give 4 and 1, which pins down code points against bytes. A name of ".." should give 0 and 2. Each case should start with the focus on another control, so that the test also covers the select-all that happens on entry. A valid name with a point in it, such as "dime.txt", should still pass the check.

@@ -1,7 +1,10 @@
 // The export button: every check of the screen in its fixed order, the parameter values, the export run
-// and its success. Also the character rule of the file-name field.
+// and its success. Also the character rule of the file-name field, and the part of a refused name that
+// the field shows selected.
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,18 +29,31 @@
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
+bool isInvalidFileNameChar(char32_t ch) {
+    return isRefusedFileNameChar(ch) || isControlChar(ch);
+}
+
+// A part of the file name, counted in code points as the edit counts its selection.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+};
+
 // Typing refuses only some characters; a pasted name could still hold a path separator and so write
 // outside the server's directory, or name the directory itself.
-bool isValidFileName(const std::string& name) {
+// Returns the part to correct: the first run of characters a name may not hold, or the whole of a name
+// made only of points. A valid name has none.
+std::optional<NamePart> findInvalidPart(const std::string& name) {
     const std::u32string chars = ui::toCodePoints(name);
-    bool onlyPoints = true;
-    for (const char32_t ch : chars) {
-        if (isRefusedFileNameChar(ch) || isControlChar(ch)) {
-            return false;
-        }
-        onlyPoints = onlyPoints && ch == U'.';
+    const auto first = std::find_if(chars.begin(), chars.end(), isInvalidFileNameChar);
+    if (first != chars.end()) {
+        const auto last = std::find_if_not(first, chars.end(), isInvalidFileNameChar);
+        return NamePart{static_cast<int>(first - chars.begin()), static_cast<int>(last - first)};
     }
-    return !onlyPoints;
+    if (chars.find_first_not_of(U'.') == std::u32string::npos) {
+        return NamePart{0, static_cast<int>(chars.size())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,8 +86,10 @@
         edtNmArquivo.SetFocus();
         lib::MensErro(msgPadrao.Msg("Arq_Inf"), true);
     }
-    if (!isValidFileName(edtNmArquivo.Text())) {
+    if (const std::optional<NamePart> part = findInvalidPart(edtNmArquivo.Text())) {
         edtNmArquivo.SetFocus();
+        // After the focus, which may select the whole name, and before the error, which ends the action.
+        edtNmArquivo.setSelection(part->start, part->length);
         lib::MensErro(msgPadrao.Msg("Chr_Inv"), true);
     }
 
